FitLabels can lay two labels over each other even though the form keeps them apart. Every limit comes from the layout as the form made it, so two labels can claim the same free space: one grows right while its neighbour starts further left, or a wrapping label grows down into space that a one-line label also takes. The texts are then drawn on top of each other. Visible labels that are clear of each other in the form's layout should stay clear after fitting, whatever their order, even if a text is then still cut.

FitLabels walks the controls once and computes a new rectangle for each label that has a caption. A one-line label first widens to the right as far as Limit allows. If its text still does not fit, it moves its left edge towards LeftLimit. A wrapping label gets taller, again as far as Limit allows. The results are collected in fitted and copied back only after the loop, so each limit is computed from the rectangles that the form supplied.

That makes the result independent of the order of the labels, which is what the comment at the top of the loop promises. The cost is that no label knows what another one has just taken. A free gap between two labels looks free from both sides, and both can take it in the same pass. The header says that no label goes under a visible control next to it, and a neighbouring label is such a control.

The simplest case is a row with a label, a second label and a picker. Say the first label is at left 100 with width 500 and needs 1500. The second is at left 2000 with width 500 and needs 1200, and the picker starts at 2500. The first label has 1900 twips of room, so it becomes 1500 wide and ends at 1600. The second cannot widen, because the picker is right at its edge, so it is 700 short. Its left limit is the first label's old end at 600, so it shifts by the full 700 and starts at 1300. The two labels now share the columns from 1300 to 1600.

The same thing happens between the two kinds of label. Take a wrapping label at left 1000, top 100, 1500 wide and 420 high, whose text needs a height of 900. Below it and to the left is a one-line label at left 100, top 700, 600 wide and 255 high, whose text needs 1400. In the form's layout they share neither a row nor a column, so neither limits the other. The one-line label grows to 1500 on the right, and the wrapping one grows down to 1000. They then cross in the columns from 1000 to 1500, between 700 and 955 from the top.

The cause is that growth in different directions is computed from one snapshot. Growth in a single direction is safe: if two labels that are clear of each other both grow right, the left one stops where the right one starts, and the right one moves only its far edge. The same holds when both grow down or both move left. So I want to split the work into three steps, Right, Down and Left, and let each step start from the layout that the previous one produced. Within a step the limits still come from one snapshot, so the order of the labels still does not matter.

Writing each new rectangle straight back into controls inside the present loop would also prevent the overlap, but then whichever label comes first in the form would win the gap. That would give up the property that the present comment states. Dividing a contested gap between the two labels is another option, but it needs a rule for the shares that nothing in this code suggests, and it would also change how far labels grow to the right.

Right comes first because that growth already works from the form's own layout, so every one-line label gets the same rightward growth as today. Moving left is already the fallback for a label whose neighbour stops it, so it belongs at the end, where it can use only what is really left over. Down goes between them, so that a label moving left also sees how far a wrapping label has come down.

In the first example, the second label now meets a left limit of 1600. It shifts by 400, and ends up at left 1600 with width 900. Its text is still 300 twips short and gets cut, which I prefer to two texts printed over each other. In the second example the one-line label again reaches 1500, and the wrapping label now has 600 twips of room down to the top at 700, so it becomes 600 high instead of 900. Where labels do not compete for the same space, the results are the same as before.

The loop can stay nearly as it is if it becomes a helper that takes the step, with FitLabels calling it three times and keeping its signature. The dialog window and the unit tests therefore call it as they do now. A wrapping label only gets taller, so the one-line test gives the same answer in every step. One-line labels are measured twice, once in Right and once in Left, which is probably negligible for the handful of labels in a dialog. Labels that already overlap in the form's layout are a different matter, and I leave them alone.

A test should pin both examples with their exact rectangles, and run each with the labels in both orders to show that the result does not depend on it. A third case worth having is a one-line label that moves left towards a wrapping label which has grown down into its row: it should stop at that label's right edge. The plain case of a label beside a picker with nothing to its left should keep its full shift.

@@ -10,6 +10,14 @@
 // What a group box's border and caption take inside its rectangle.
 constexpr int kFrameInset = 90;
 
+// The ways labels grow, one after the other. Each step starts from the layout that the step before it left,
+// so two labels never take the same free space.
+enum class Step {
+    Right,  // one-line labels, to the right
+    Down,   // wrapping labels, downwards
+    Left,   // one-line labels still too narrow for their text, which start further left
+};
+
 int Right(const TwipsRect& r) { return r.left + r.width; }
 int Bottom(const TwipsRect& r) { return r.top + r.height; }
 bool Contains(const TwipsRect& outer, const TwipsRect& inner) {
@@ -19,7 +27,7 @@
 bool RowsOverlap(const TwipsRect& a, const TwipsRect& b) { return a.top < Bottom(b) && b.top < Bottom(a); }
 bool ColumnsOverlap(const TwipsRect& a, const TwipsRect& b) { return a.left < Right(b) && b.left < Right(a); }
 
-// How far right (one-line) or down (wrapping) the label may reach.
+// How far right (one-line) or down (wrapping) the label may reach in the layout as it stands.
 int Limit(const std::vector<DialogControl>& controls, const DialogControl& label, bool across, int client) {
     int limit = client;
     const TwipsRect& own = label.bounds;
@@ -37,8 +45,8 @@
     return limit;
 }
 
-// How far left a one-line label may start: the nearest visible control ending left of it in its row, the
-// inner edge of a frame around it, or the client edge.
+// How far left a one-line label may start: the nearest visible control ending left of it in its row (another
+// label counts with the size it has grown to), the inner edge of a frame around it, or the client edge.
 int LeftLimit(const std::vector<DialogControl>& controls, const DialogControl& label) {
     int limit = 0;
     const TwipsRect& own = label.bounds;
@@ -54,24 +62,26 @@
     return limit;
 }
 
-}  // namespace
-
-std::vector<DialogControl> FitLabels(std::vector<DialogControl> controls, const TextMeasurer& measurer,
-                                     int clientWidth, int clientHeight) {
-    // Limits are taken from the layout as the form made it, so the order of the labels does not matter.
+// Grows the labels that the step is for, as far as their texts need and their neighbours allow.
+void GrowLabels(std::vector<DialogControl>& controls, const TextMeasurer& measurer, Step step,
+                int clientWidth, int clientHeight) {
+    const bool oneLine = step != Step::Down;
+    // Limits are taken from the layout as it was before this step, so the order of the labels does not
+    // matter.
     std::vector<TwipsRect> fitted;
     fitted.reserve(controls.size());
     for (const DialogControl& control : controls) {
         TwipsRect bounds = control.bounds;
         const auto* label = std::get_if<DialogControl::Label>(&control.kind);
-        if (label != nullptr && !label->caption.empty()) {
-            if (IsOneLineLabel(bounds)) {
+        if (label != nullptr && !label->caption.empty() && IsOneLineLabel(bounds) == oneLine) {
+            if (oneLine) {
                 const int needed = measurer.Measure(label->caption, label->fontTenthsOfPoint, std::nullopt).width;
-                const int room = Limit(controls, control, true, clientWidth) - bounds.left;
-                bounds.width = std::max(bounds.width, std::min(needed, room));
-                // A label that meets the control it names (a picker right of it) starts further left
-                // instead, into what is free there, so its text is not cut.
-                if (bounds.width < needed) {
+                if (step == Step::Right) {
+                    const int room = Limit(controls, control, true, clientWidth) - bounds.left;
+                    bounds.width = std::max(bounds.width, std::min(needed, room));
+                } else if (bounds.width < needed) {
+                    // A label that meets the control it names (a picker right of it) starts further left
+                    // instead, into what the other labels left free there, so that less of its text is cut.
                     const int shift = std::min(needed - bounds.width,
                                                std::max(0, bounds.left - LeftLimit(controls, control)));
                     bounds.left -= shift;
@@ -87,6 +97,15 @@
         fitted.push_back(bounds);
     }
     for (std::size_t i = 0; i < controls.size(); ++i) controls[i].bounds = fitted[i];
+}
+
+}  // namespace
+
+std::vector<DialogControl> FitLabels(std::vector<DialogControl> controls, const TextMeasurer& measurer,
+                                     int clientWidth, int clientHeight) {
+    for (const Step step : {Step::Right, Step::Down, Step::Left}) {
+        GrowLabels(controls, measurer, step, clientWidth, clientHeight);
+    }
     return controls;
 }
 
